The bill-list figure and the memory line of the sale benchmark describe only the month that happens to be read last, and that month changes with the number of repeats. As a result, the 150 MB target is judged on an arbitrary month. The memory line also skips the sales, so memory that grows while the counter sells goes unnoticed.

Show the smallest and largest bill counts among the measured months, and judge the target with the largest of them open. Report memory as a table: at start, after the warm-up sales, after the measured sales and with that list open, each with its growth.

`measureBillList` walks through the last 23 whole months in turn and writes the row count of each one into the same `rows` reference. Each round overwrites the count of the round before, so the caller's `listRows` ends up as the count of the final round alone. The caller then appends that number to the name of figure (4), although the timings under that name come from many months.

The memory reading has the same flaw. `listRss` is read right after `measureBillList` returns, while `list` still holds the rows of the last month. The offset is `1 + i % 23` and the last index is `1 + repeats`. With 30 repeats, the program's default, the last index is 31 and the month is nine months back. With 10 repeats the last index is 11 and the month is twelve months back. A change of repeats therefore moves the month on which the 150 MB verdict rests, though nothing in the program under test has changed.

Suppose the month nine months back has 4000 bills and the busiest measured month has 9000. Today a run with 30 repeats prints "(4000 fiş)" and compares the memory of 4000 rows with 150 MB. If the quietest measured month has 3000 bills, the new output prints "(3000–9000 fiş)" and the comparison is made with the 9000 rows open. The verdict can become stricter, and that is intended: a target that holds only for a quiet month says little about a terminal where somebody opens a busy one.

I considered using the month with the median number of bills, or averaging memory over all months. The target is an upper limit, though, so the demanding case is the right one to judge. Averaging would also mean reading the resident size after each list, and those readings influence one another because freed heap pages often stay with the process.

`measureBillList` therefore returns the smallest and the largest month, each with its first day and its bill count. The first day is needed because the caller opens the largest month again for the memory reading. The computation of a month's last day moves into a small helper, `openMonth`, so that the measured opening and the later one cannot drift apart in their date ranges.

The warm-up rounds need care. They are not in the figure, so their months must not decide the range. I let every round up to and including the first measured one overwrite both ends, and only the later rounds compare. With 10 repeats the measured months are three to twelve months back, and the two warm-up months are correctly left out. If no repeats were ever asked for, the range would hold the last warm-up month instead of an invalid date. With a single repeat both ends are the same month, and the name shows the same number twice, which is still true.

Before the largest month is opened again I close the list. `Query::open` keeps the old rows until the new ones have arrived, so opening directly would hold the last month and the largest month together for a moment. That would disturb both the reading and the peak. After the close, the reading describes one list. Freed pages from earlier months may still count towards the resident size, so the number is an honest upper estimate rather than the exact cost of the rows.

This extra opening happens outside `measure`, so it adds no sample to the figure. The order of the months, the two warm-up rounds and the statements inside the timed part stay as they are. The only addition inside the timed operation is one plain function call, which does not matter beside a query to the server.

The second gap is the sales. `startedRss` is read before the first sale and the next reading comes only with the list open. If the sales screen or the data layer kept something for every sale, the growth would be hidden in the difference that a reader naturally ascribes to the list. A counter runs all day, so this growth deserves a figure of its own.

One reading after all the sales would not be enough. The first sales fill caches, and the floor's own connection is opened after the start reading, so part of the growth is a one-time cost. `measureSales` already has 20 warm-up sales, and reading the memory at the end of the last of them separates that cost from what the measured sales add. For example, readings of 60.0, 68.0 and 68.3 MB give growths of +8.0 and +0.3. The first is the one-time part, and the second is what to watch from run to run.

Both readings are taken inside `measureSales`, because it alone knows where its warm-up ends. The first comes after the payment check of the last warm-up sale, outside any timed step, and the second comes after the loop. The measured sales also leave their timing samples in the figures' vectors. These are a few doubles per sale, far below the one decimal that is printed.

With four readings, a single sentence becomes hard to follow. `Figures.h` already offers `printRow` and `printRule` for Markdown tables, so I use them, with a column for the growth over the previous stage. The first stage has nothing before it and shows a dash. The growth carries an explicit sign, since the resident size can also fall between two stages. The peak and the verdict stay on a line below the table, with the same limit of 150 and the same words for the outcome. The line also says that the target is meant for the largest month.

Anyone who reads the old memory sentence with a script would have to adapt, because its wording and layout change, and so does the suffix of figure (4). The figures' targets and `runSaleFigures` itself keep their form, so callers inside the program are unaffected.

A check needs a generated database, so I would do it by running the benchmark with two different repeat counts, both at least 23. Such runs measure every one of the 23 months, so the range and the month named in the memory table should be the same in both. With the present code, the count in the name generally differs between two such runs. It should also be confirmed that the bill count in the last table row equals the upper end of the range in the figure's name.

@@ -20,6 +20,28 @@
 namespace bench {
 
 namespace {
+
+// What the process holds in memory at one point of the run.
+struct MemoryStage {
+    QString name;
+    double rss = 0;
+};
+
+MemoryStage memoryNow(const QString& name) {
+    return {name, megabytes(procStatus("VmRSS:"))};
+}
+
+// The stages in the order they were read, each with its growth over the one before.
+void printMemory(const QList<MemoryStage>& stages) {
+    const std::vector<int> widths{-56, 8, 8};
+    printRow({QStringLiteral("Bellek (VmRSS)"), QStringLiteral("MB"), QStringLiteral("artış")}, widths);
+    printRule(3, widths);
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const QString growth =
+            i > 0 ? QString::asprintf("%+.1f", stages[i].rss - stages[i - 1].rss) : QStringLiteral("–");
+        printRow({stages[i].name, QString::number(stages[i].rss, 'f', 1), growth}, widths);
+    }
+}
 
 void measureStartUp(Figure& figure, int repeats) {
     const int warmUp = 3;
@@ -48,7 +70,10 @@
 // The sales of a busy counter: each opens a quick sale, scans three barcodes (one in ten a scale
 // label), touches two product buttons and is paid in cash, by card and on a customer's account.
 // Every bill of the layer has a twin that the floor fills and pays with the same statements.
-void measureSales(Terminal& terminal, pg_conn* raw, int sales, Figure& scan, Figure& touch, Figure& payment) {
+// The memory is read after the warm-up and again at the end: the growth between the two is what
+// the measured sales leave behind, without the floor's connection and whatever is made on first use.
+void measureSales(Terminal& terminal, pg_conn* raw, int sales, Figure& scan, Figure& touch, Figure& payment,
+                  QList<MemoryStage>& memory) {
     TSalesPath& screen = terminal.sales;
     SaleMix mix(terminal.dm, 20250101);
     const int warmUp = 20;
@@ -76,18 +101,45 @@
                 [&] { paid = CompletePayment(terminal.dm, screen.bilgiler(), input).booked(); });
         if (!paid)
             throw std::runtime_error("Ödeme tamamlanmadı: fiş " + std::to_string(input.adisyonId));
+        if (sale + 1 == warmUp)
+            memory.append(memoryNow(QStringLiteral("%1 ısınma satışından sonra").arg(warmUp)));
     }
+    memory.append(memoryNow(QStringLiteral("ölçülen %1 satıştan sonra").arg(sales)));
 }
 
-void measureBillList(pg_conn* raw, int repeats, Figure& figure, db::Query& list, int& rows) {
+// A month of the bill list, by its first day, with the number of its bills.
+struct Month {
+    QDate first;
+    int bills = 0;
+};
+
+// The months with the fewest and the most bills among those a figure was taken over.
+struct MonthRange {
+    Month smallest;
+    Month largest;
+};
+
+int openMonth(db::Query& list, const QDate& first) {
+    return OpenBillList(list, first, first.addMonths(1).addDays(-1));
+}
+
+MonthRange measureBillList(pg_conn* raw, int repeats, Figure& figure, db::Query& list) {
     const QDate thisMonth = QDate::currentDate().addDays(1 - QDate::currentDate().day());
+    const int warmUp = 2;
     Replayer replayer(raw);
-    for (int i = 0; i < 2 + repeats; ++i) {
+    MonthRange range;
+    for (int i = 0; i < warmUp + repeats; ++i) {
         // The last 23 whole months in turn.
-        const QDate first = thisMonth.addMonths(-(1 + i % 23));
-        measure(i >= 2 ? &figure : nullptr, replayer,
-                [&] { rows = OpenBillList(list, first, first.addMonths(1).addDays(-1)); });
+        Month month{thisMonth.addMonths(-(1 + i % 23)), 0};
+        measure(i >= warmUp ? &figure : nullptr, replayer,
+                [&] { month.bills = openMonth(list, month.first); });
+        // The warm-up months are not in the figure: the first measured month starts the range anew.
+        if (i <= warmUp || month.bills < range.smallest.bills)
+            range.smallest = month;
+        if (i <= warmUp || month.bills > range.largest.bills)
+            range.largest = month;
     }
+    return range;
 }
 
 } // namespace
@@ -103,7 +155,7 @@
 
     Terminal terminal;
     terminal.start();
-    const double startedRss = megabytes(procStatus("VmRSS:"));
+    QList<MemoryStage> memory{memoryNow(QStringLiteral("veritabanı açık, satış ekranı yüklü iken"))};
     pg_conn* raw = Replayer::connect(StatementLog::lastConnect());
     const auto closeRaw = qScopeGuard([raw] { PQfinish(raw); });
     const RunRows runRows(raw);
@@ -111,18 +163,25 @@
     const auto stopCounting = qScopeGuard([] { walSyncs.reset(); });
     {
         const auto removeRows = qScopeGuard([&runRows] { runRows.remove(); });
-        measureSales(terminal, raw, options.sales, scan, touch, payment);
+        measureSales(terminal, raw, options.sales, scan, touch, payment, memory);
     }
     db::Query list(terminal.dm.Conn);
-    int listRows = 0;
-    measureBillList(raw, options.repeats, billList, list, listRows);
-    const double listRss = megabytes(procStatus("VmRSS:"));
-    billList.name += QStringLiteral(" (%1 fiş)").arg(listRows);
+    const MonthRange months = measureBillList(raw, options.repeats, billList, list);
+    billList.name += QStringLiteral(" (%1–%2 fiş)").arg(months.smallest.bills).arg(months.largest.bills);
+    // The target is judged with the largest month open; the month read last is let go first, so
+    // that the two are never held together.
+    list.close();
+    openMonth(list, months.largest.first);
+    memory.append(memoryNow(QStringLiteral("en büyük ayın fiş listesi açıkken (%1, %2 fiş)")
+                                .arg(months.largest.first.toString(QStringLiteral("MM.yyyy")))
+                                .arg(months.largest.bills)));
+    const double listRss = memory.last().rss;
 
     printFigures({&scan, &touch, &payment, &billList, &startUp});
-    std::printf("\nBellek (VmRSS): %.1f MB veritabanı açık ve satış ekranı yüklü iken, %.1f MB bir ayın fiş "
-                "listesi de açıkken; en yüksek (VmHWM) %.1f MB. Hedef: 150 MB altı: %s\n",
-                startedRss, listRss, megabytes(procStatus("VmHWM:")), listRss < 150 ? "tutuyor" : "TUTMUYOR");
+    std::printf("\n");
+    printMemory(memory);
+    std::printf("\nEn yüksek (VmHWM) %.1f MB. Hedef: en büyük ayın fiş listesi açıkken 150 MB altı: %s\n",
+                megabytes(procStatus("VmHWM:")), listRss < 150 ? "tutuyor" : "TUTMUYOR");
 }
 
 } // namespace bench
